The state file's records are found by counting upwards from 1, and the count stops at the first missing number. If the file is edited by hand or damaged so that a number is skipped, the records after the gap are ignored. Their destinations look as if they were never tied to a drive, keeping one of them adds a second record, and forgetting some other folder can erase them for good. Records after a gap should be looked up, kept and forgotten like the others. Files numbered without gaps must give the same results as today.

The weakness is in recordCount. It asks for "destino1", "destino2" and so on, and stops at the first number that has no key. The comment above it admits the consequence: a gap in the numbers hides the records after it. What it returns is therefore the length of the unbroken run that starts at 1, which equals the number of records only while the numbering has no gaps.

The code here does not create such a gap by itself. keep stops either at the destination's own record or one past the counted ones, and forget renumbers whatever it copies. However, the state file is a plain INI file beside the settings, so someone can delete one group of keys by hand, and damage can take out a single "destino" line. The comment in keep already expects a damaged file to read as one with fewer records. Losing one record that way is fair, but losing the intact ones after it is not.

A small example shows the effect. Suppose the section holds destino1=/mnt/a and destino3=/mnt/b, each with its "marca" and "disco" keys, and nothing for number 2. Today recordCount returns 1. findRecord for /mnt/b compares only record 1, finds no match and returns false, although the marker and the drive for /mnt/b are both in the file.

This matters because look probably takes a false result to mean that no tie is known. DriveLook describes its New kind as a destination that was never tied to a drive and that a first run takes as it is. So the check that should tell /mnt/b that another drive is mounted there would be skipped, even though the information it needs is present.

keep makes it worse. For /mnt/b in the same file, the loop ends with index at 2, so a second record for /mnt/b is written there while record 3 stays. With the new lines, keep finds /mnt/b at number 3 and updates that record in place, so the file still has one record for each of the two destinations.

forget is the most damaging case. When /mnt/a is forgotten today, the loop visits only record 1 and drops it, so keptCount is 0 and count is 1. The condition holds, and a document with no records at all replaces the file, which erases /mnt/b. With the new lines the loop visits numbers 1 and 3, drops the first, and writes /mnt/b as number 1. The opposite case also improves: forgetting /mnt/b does nothing today, whereas it now removes record 3.

The remedy is to ask the document which numbers exist instead of guessing them in sequence. IniDocument already offers keyNames, which gives a section's key names in lower case and in the file's order. recordNumbers collects the number of each "destino" key from that list, and keep, forget and findRecord all work from the result. I prefer this to letting the counting loop tolerate a few missing numbers, because any such tolerance would be arbitrary and a wider gap would still hide records.

Since keyNames follows the file's order, the numbers have to be sorted. Today the lowest number wins when two records name the same destination, and that has to stay. It also suits files in which keep has already filled a gap with a second record for a hidden destination: the lower number holds the more recent tie. I drop repeated numbers after sorting as well, so that a key that stands twice in the section cannot make forget copy its record twice.

Parsing needs some care, because a hand-edited file can hold names such as "destino01" or "destino2x". recordNumber reads the digits with std::from_chars and then builds the key name again from the number. Unless the rebuilt name equals the original, the key is no record. For "destino01" the number is 1, the rebuilt name is "destino1", and the answer is 0. Accepting it would be wrong, because reading the record by number would look for "destino1", "marca1" and "disco1".

That same comparison covers the remaining failures without separate branches. If there are no digits, or the number does not fit in std::size_t, std::from_chars leaves number at 0, and the function returns 0 whatever the comparison says. "destino0" also gives 0, which keeps it outside the records, just as counting from 1 does today.

For a destination with no record, keep needs a number to write to. I take the lowest free one rather than the highest plus one. With records 1 and 2 that is 3, as it is now, and with records 1 and 3 it is 2, which is also what the present loop gives. Any "marca" or "disco" key left over at the free number is overwritten by the new record, so it cannot mix with it. It also avoids an overflow if someone has written an enormous number into the file.

I do not want to renumber the file whenever a gap is noticed. keep changes only the three keys of one record, and forget leaves the file alone when nothing is dropped; both are worth preserving. forget already closes gaps as a side effect of copying, so a file with a gap becomes tidy the next time a record is dropped, and until then the gap does no harm. The stored key names and their meaning do not change.

findRecord and keep now need the same search, so it goes into recordOf, which returns the number of the first matching record or nothing. In findRecord the rule that the first matching record decides, even when its marker is missing, still holds: the function fills in the record and returns whether the marker is non-empty, without trying a later match. The introductory comment also has to change, because it says that records are counted without gaps.

A test should write a state file with records 1 and 3 and check that look on the third one's destination reports the drive recorded there as expected. It should then check that keep on that destination leaves a single record for it, and that forgetting the first destination leaves the other one tied. A further case with the keys in reverse order and the same destination twice would pin down that the lowest number wins. For a file without gaps, recordNumbers yields 1 up to the old count, so existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Ties each destination to its drive by comparing a marker file in the destination with a record
  * in the state file. Keeping a destination makes sure of the marker first and then writes the
  * record; looking at it reads both and sorts the result into a kind. Records are groups of three
- * numbered keys, counted from 1 without gaps. The state file is read anew for each operation, so
- * no copy of it is held between calls.
+ * numbered keys. The numbers start at 1 and nothing here leaves a gap in them, but a file edited
+ * by hand or damaged can have one, and the records after it count like the others. The state file
+ * is read anew for each operation, so no copy of it is held between calls.
  */
 #include "DriveState.h"
 
@@ -12,8 +13,12 @@
 #include "run/disk/LocalFiles.h"
 #include "settings/IniDocument.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace quelvano {
 namespace {
@@ -49,13 +54,50 @@
     return name + std::to_string(index);
 }
 
-// Counting stops at the first missing "destino" key, so a gap in the numbers would hide the
-// records after it.
-std::size_t recordCount(const IniDocument& state) {
-    std::size_t count = 0;
-    while (state.read(kSection, key("destino", count + 1)))
-        ++count;
-    return count;
+// The number in a "destino" key's name; 0 when the name is not one of a record. The number must give
+// the same name again: "destino01" is no record, since its number would lead to "destino1". Where
+// no number can be read, `number` stays 0.
+std::size_t recordNumber(const std::string& name) {
+    constexpr std::string_view prefix = "destino";
+    if (!name.starts_with(prefix))
+        return 0;
+    std::size_t number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return key("destino", number) == name ? number : 0;
+}
+
+// The numbers of the records in the file, lowest first and each once, whatever order the keys stand
+// in and whatever numbers are missing between them.
+std::vector<std::size_t> recordNumbers(const IniDocument& state) {
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : state.keyNames(kSection)) {
+        if (const std::size_t number = recordNumber(name))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The lowest of `numbers` whose record is the destination's; none when it has no record.
+std::optional<std::size_t> recordOf(const IniDocument& state, const std::vector<std::size_t>& numbers,
+                                    const std::string& destination) {
+    for (const std::size_t number : numbers) {
+        if (state.read(kSection, key("destino", number)) == destination)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The lowest number that no record has: 3 after records 1 and 2, but 2 after records 1 and 3.
+std::size_t firstFreeNumber(const std::vector<std::size_t>& numbers) {
+    std::size_t number = 1;
+    for (const std::size_t taken : numbers) {
+        if (taken != number)
+            break;
+        ++number;
+    }
+    return number;
 }
 
 std::string_view withoutEndSeparators(std::string_view path) {
@@ -125,12 +167,10 @@
     }
     // A damaged state file reads as one with fewer records, and is written whole again.
     IniDocument state(readStateFile(m_stateFile));
-    std::size_t index = 1;
-    const std::size_t count = recordCount(state);
-    // Ends at the destination's own record or one past the last: with two records and no match,
-    // `index` is 3 and a third is added.
-    while (index <= count && state.read(kSection, key("destino", index)) != destination)
-        ++index;
+    const std::vector<std::size_t> numbers = recordNumbers(state);
+    // The destination's own record is written again in its place; a new one takes the first free
+    // number, and with it any "marca" or "disco" key left there without a "destino".
+    const std::size_t index = recordOf(state, numbers, destination).value_or(firstFreeNumber(numbers));
     // The writes change only the document in memory; a value it refuses leaves the state file
     // untouched.
     try {
@@ -148,9 +188,9 @@
 void DriveState::forget(const std::string& folder) {
     const IniDocument state(readStateFile(m_stateFile));
     IniDocument kept;
-    const std::size_t count = recordCount(state);
+    const std::vector<std::size_t> numbers = recordNumbers(state);
     std::size_t keptCount = 0;
-    for (std::size_t index = 1; index <= count; ++index) {
+    for (const std::size_t index : numbers) {
         const std::string destination = state.read(kSection, key("destino", index)).value_or("");
         if (liesIn(destination, folder))
             continue;
@@ -158,8 +198,8 @@
         for (const char* name : {"destino", "marca", "disco"})
             kept.write(kSection, key(name, keptCount), state.read(kSection, key(name, index)).value_or(""));
     }
-    // With nothing dropped, the state file is not rewritten.
-    if (keptCount < count)
+    // With nothing dropped, the state file is not rewritten, even when its numbers have a gap.
+    if (keptCount < numbers.size())
         replaceStateFile(m_stateFile, kept.bytes(), m_notice);
 }
 
@@ -175,16 +215,13 @@
 
 bool DriveState::findRecord(const std::string& destination, Record& record) const {
     const IniDocument state(readStateFile(m_stateFile));
-    const std::size_t count = recordCount(state);
-    for (std::size_t index = 1; index <= count; ++index) {
-        if (state.read(kSection, key("destino", index)) != destination)
-            continue;
-        record.marker = state.read(kSection, key("marca", index)).value_or("");
-        record.drive = state.read(kSection, key("disco", index)).value_or("");
-        // The first record with this destination decides, even when its marker is missing.
-        return !record.marker.empty();
-    }
-    return false;
+    const std::optional<std::size_t> index = recordOf(state, recordNumbers(state), destination);
+    if (!index)
+        return false;
+    record.marker = state.read(kSection, key("marca", *index)).value_or("");
+    record.drive = state.read(kSection, key("disco", *index)).value_or("");
+    // The first record with this destination decides, even when its marker is missing.
+    return !record.marker.empty();
 }
 
 std::string driveStatePath(const std::string& settingsPath) {
